In the Qt dialogs, a static text that stands directly before an edit box in the template shows its "&" as a plain character, and pressing Alt with the marked letter does nothing. The same template on Windows underlines the letter and moves the focus to the edit box. Make the Qt dialogs treat "&" in such a text as the mnemonic marker for that edit box, with "&&" standing for one ampersand, and size the text by what is displayed. Texts with SS_NOPREFIX, and static texts not directly before an edit box, must keep showing "&" as they do now.

The Static case in CreateControl makes a QLabel with the template's text and sets it to Qt::PlainText. A plain QLabel treats "&" as a mnemonic marker only when it has a buddy widget, and nothing in Create gives it one after the controls are built. The marker is therefore drawn as an ordinary character, and no shortcut is registered for the letter that follows it.

The templates are written with Windows style bits, and the Windows build hands the same templates to the system's dialog manager, which does honour the marker. A layout that gives an edit box a keyboard shortcut through its label thus works on one platform and shows a stray ampersand on the other. SS_NOPREFIX is already among the style constants, and it is the bit by which a template says that its ampersands are literal, so the Qt side has what it needs to tell the two kinds of text apart.

QLabel::setBuddy is the natural tool. It registers the shortcut, gives the focus to the buddy with Qt::ShortcutFocusReason, which makes a QLineEdit select its text, and registers the shortcut again when the label's text changes. A QShortcut of my own would need the letter parsed out and kept in step with later texts. The event filter that Create installs would need the same parsing. The comment there explains that Alt+Space avoids shortcuts because they depend on Qt counting the window active. A label mnemonic has that limit too, but a missed Alt+letter does not press the focused button as a missed Alt+Space would, so I accept it.

I link only a static that comes immediately before an edit box in the template. Windows goes further and looks for the next tab stop, whatever its class. With QLabel, however, a push button as buddy is clicked by the shortcut and not merely focused, and starting a command from a label is a worse surprise than showing an ampersand. Icons and texts with SS_NOPREFIX are left out by a small predicate on the ControlTemplate.

The link has to be made once both widgets exist, so it belongs right after the loop that fills controls_. That loop adds one entry per template control, so index i in controls_ and in t.controls means the same control. The link also comes before OnInitDialog runs, so a text which that handler sets on a linked label is already read with its marker.

The width needs attention as well. FitStatic measures label->text(), and QLabel keeps the marker in that string. A linked label would be measured wider than what it draws, so FitStatic should measure the displayed text when the label has a buddy. CreateControl fits the label before the link exists, which is why Create has to fit it again from the template rectangle. I prefer to strip the markers and keep horizontalAdvance over switching to another measuring call, because a linked text without any "&" then gets exactly the width it gets today.

Take "&Path:" directly before an edit box. Today the label draws all six characters, its width is measured over those six, and Alt+P finds nothing registered by the label. Afterwards it draws "Path:", the width is measured over five characters, and Alt+P focuses the edit box. "A && B" in the same position is drawn as it stands today and becomes "A & B". A lone "&" at the end of the text disappears, as Qt's own drawing drops it. A linked text that wants a literal ampersand must now double it or carry SS_NOPREFIX, and the existing templates still have to be checked for that, though such a text is probably rare.

A test should build a template with a marked static before an edit box, check that the label's buddy() is that edit box, and check that Alt with the letter focuses it while the window is active. It should also check that the buddy is null with SS_NOPREFIX, for an icon, and when another control stands in between. For the width, a narrow template rectangle with room to its right should give the advance of the text without markers.

@@ -39,6 +39,24 @@
     return key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier);
 }
 
+// Whether "&" in the text of this control may mark the mnemonic of the edit
+// box after it: a static text that does not ask for literal ampersands.
+bool CanNameEdit(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) != SS_ICON &&
+           !(control.style & SS_NOPREFIX);
+}
+
+// The text as drawn with its mnemonic: "&x" shows x, "&&" one ampersand, and
+// a lone "&" at the end nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The local files a drag carries; empty for anything else (text, remote URLs).
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -96,6 +114,17 @@
 
     // Qt's focus chain follows creation order, so template order is tab order.
     for (const ControlTemplate& control : t.controls) controls_.emplace_back(control.id, CreateControl(control));
+    // A static text directly before an edit box names it: Alt with the letter
+    // marked by "&" moves the focus there. Not done for buttons, which Qt
+    // would click instead of only focusing them.
+    for (std::size_t i = 1; i < controls_.size(); ++i) {
+        const ControlTemplate& c = t.controls[i - 1];
+        if (t.controls[i].kind != ControlKind::Edit || !CanNameEdit(c)) continue;
+        auto* label = qobject_cast<QLabel*>(controls_[i - 1].second);
+        label->setBuddy(controls_[i].second);
+        // The markers are no longer drawn, so the text may be narrower now.
+        FitStatic(label, ToQRect(MapDialogRect(units_, c.x, c.y, c.cx, c.cy)));
+    }
     // Alt+Space is taken from the key events themselves rather than through
     // a shortcut: a shortcut fires only while Qt counts the window active,
     // which after another window closes without a window manager it may not,
@@ -136,6 +165,7 @@
             return icon;
         }
         auto* label = new QLabel(text, this);
+        // Draws "&" as it stands unless Create makes an edit box its buddy.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
@@ -156,7 +186,9 @@
 
 void Dialog::FitStatic(QLabel* label, QRect r) {
     const QFontMetrics metrics = label->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(label->text());
+    // With a buddy the label draws its text without the mnemonic markers.
+    const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int room = width() - r.x();
     r.setWidth(std::max(r.width(), std::min(textWidth, room)));
     r.setHeight(std::max(r.height(), metrics.height()));
